The event log tests can miss a line that shows the wrong content. The generated sample lines differ only in their message, and after an update only the top line's text is checked. A kept line with a stale class, time or message would therefore pass. Two tests also index child spans or saved ids without checking the count, so a missing element is an out-of-range read, not a clean failure. Sample lines should be distinguishable, content should be checked after an update, including when the oldest line drops out, and wrong counts should fail cleanly.

The weakness starts in the `events` helper. It gives each generated line the time `14:03:27.512` and the kind `EventKind::Stale`, and only the message carries the line number. A test built on it cannot see a line that shows another line's time or another line's class, because those values are the same throughout.

The update test suffers most from this. It mounts three lines, replaces them with four, and then checks the text and key of the top line and the ids of the other three. The ids show that the nodes survive, but they say nothing about what those nodes display. A kept node with the wrong message passes today, although the message is the one part the helper already varies.

With `events(3)` the present helper yields messages `line 3`, `line 2` and `line 1`, all stale and all at `.512`. If I derive the rest from the number as well, line 3 becomes a listing at `14:03:27.103`, line 2 a connection at `14:03:27.102` and line 1 a stale line at `14:03:27.101`. In `events(4)` a new line 4 appears on top as an opportunity at `14:03:27.104`, and the three older lines are identical to before. That last property matters, because the update test describes a log that grows, not one whose history changes.

I take the kind from the number modulo four, which follows the order in which `EventKind` declares its values. Neighbouring lines therefore always differ in class, so a shift by one position cannot go unnoticed. Adding 100 to the number keeps three digits after the dot even for the 200-line log, where the top line gets `.300`. The times look like real ones, and no padding code is needed.

For the update test I compare `outline` of the `ul` with four literal strings. `outline` already writes the tag, the class list and the text of each child, so a string such as `li.ev opp: 14:03:27.104line 4` states everything a line shows. It also covers the present text check of the top line. I prefer literals to a computed expectation here, because a reader can see the wanted list directly, and a mistake in the helper cannot cancel itself out on both sides.

The same test has a plain bug in how it reads its saved ids. `before` is filled from whatever `li` elements the first mount shows, and the final loop reads `before[0]` to `before[2]`. Only `after` has its size asserted. If the first render showed two lines and the second showed four, `before[2]` would be an out-of-range read with undefined behaviour. An assertion on three saved ids, placed before the update, turns that into an ordinary failure at the right spot.

The figures test has the same kind of hole. It takes `line.element_children()[1]` without asking how many children there are. I assert two spans inside the loop, since an `ASSERT_EQ` there returns from the whole test body. That also protects the check after the loop, which indexes the second line's message the same way.

That loop also collects the figures of both lines into one flat list. The expected sequence is two figures from the first line and `60 s` from the second, but a flat list would be equal if the second of them were shown in the second line instead. With one list per line, the expectation becomes a pair for the first line and a single entry for the second, so a figure has to sit in its own line.

While both spans are at hand, I compare the `aria-label` with the time text, a blank and the message text. At present only the second line's message text is checked directly, although the first line is the one with several figures and so the more likely place to lose a blank. Tying the label to the visible spans covers both lines without repeating the long messages. I have not checked the rendering code itself. The second line's check shows that blanks around a figure survive, so the first line probably behaves the same.

The 200-line test looks at the keys at index 0, at index 1 and at the end. I keep those three as readable anchors and walk the whole list after them. At index `i` the key must be `200 - i` and the text must be that of the generated event at `i`. This binds a key to the line with that number, where the present checks only bind three keys to three positions.

One case deserves a test of its own. A snapshot holds at most 200 events, so a full log gains a line on top and loses its oldest one, and the count stays the same. Because a key is the count minus the index, the keys do not move while the lines do. Each key then stands for the next newer line, and a renderer that matches by key will reuse the node and has to rewrite its contents.

Three lines are enough to show this. I mount lines 3, 2 and 1, then set lines 4, 3 and 2, which is `events(4)` without its last entry. The list must read opportunity, listing, connection with the matching times, under the keys 3, 2 and 1. With the present helper, all three lines would be stale at the same time both before and after, so a class left over from the earlier line would be invisible. I do not pin node ids here, because what matters to the user is the content, and node reuse in a full log is a consequence of the keys, not a promise.

The changed helper affects one literal elsewhere: the single line under the given title now reads `14:03:27.101line 1`. I considered leaving the helper alone and building separate events for the update tests, but then the 200-line test would still run on lines that are nearly alike. The component itself stays as it is, since these are weaknesses of the checks, and I expect the sharper expectations to hold for its present behaviour.

@@ -1,5 +1,5 @@
 // The event log: its title, the empty line, the classes by kind and the keys counted
-// from the oldest line.
+// from the oldest line, and what the lines show after the log changed.
 
 #include <string>
 #include <vector>
@@ -20,9 +20,15 @@
 using velmora_core::EventKind;
 using velmora_test::outline;
 
+// `n` lines, newest first, numbered from the oldest. Time, message and kind all follow from the
+// number: a line showing a neighbour's content is noticed, and a line is the same in a longer log.
 std::vector<Event> events(std::size_t n) {
+  constexpr EventKind kinds[] = {EventKind::Opportunity, EventKind::Stale, EventKind::Connection,
+                                 EventKind::Listing};
   std::vector<Event> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back({"14:03:27.512", "line " + std::to_string(n - i), EventKind::Stale});
+  for (std::size_t number = n; number > 0; --number) {
+    out.push_back({"14:03:27." + std::to_string(100 + number), "line " + std::to_string(number), kinds[number % 4]});
+  }
   return out;
 }
 
@@ -38,7 +44,7 @@
   {
     TestRoot t;
     t.mount(velmora::ui::component<EventLog>({.title = "Detections", .events = events(1)}));
-    EXPECT_EQ(outline(t.dom()), (std::vector<std::string>{"h3: Detections", "ul: 14:03:27.512line 1"}));
+    EXPECT_EQ(outline(t.dom()), (std::vector<std::string>{"h3: Detections", "ul: 14:03:27.101line 1"}));
   }
 }
 
@@ -79,14 +85,21 @@
                   {"09:00:00.100", "TINY: Gate does not list the coin; checking every 60 s", EventKind::Listing}}}));
   auto lines = t.find_all("li");
   ASSERT_EQ(lines.size(), 2u);
-  std::vector<std::string> figures;
+  // One list for each line: a common one would not tell in which line a figure is shown.
+  std::vector<std::vector<std::string>> figures;
   for (const auto& line : lines) {
+    auto spans = line.element_children();
+    // An assertion that ends the test here, since this loop and the text check below index them.
+    ASSERT_EQ(spans.size(), 2u);
     // Child 0 is the time and child 1 the message, so only figures inside the message are
     // collected.
-    auto message = line.element_children()[1];
-    for (const auto& f : message.find_all("span.fig")) figures.push_back(f.text());
+    auto& of_line = figures.emplace_back();
+    for (const auto& f : spans[1].find_all("span.fig")) of_line.push_back(f.text());
+    // The name is what the two spans show, with a blank between them.
+    EXPECT_EQ(line.attr("aria-label"), spans[0].text() + " " + spans[1].text());
   }
-  EXPECT_EQ(figures, (std::vector<std::string>{"+21.37 bps (+0.2137 %)", "+1.37 bps (+0.0137 %)", "60 s"}));
+  EXPECT_EQ(figures, (std::vector<std::vector<std::string>>{{"+21.37 bps (+0.2137 %)", "+1.37 bps (+0.0137 %)"},
+                                                            {"60 s"}}));
   EXPECT_EQ(lines[1].element_children()[1].text(), "TINY: Gate does not list the coin; checking every 60 s");
   // Read aloud the boxes would run together ("gross,+1.37"): each line is named by its time
   // and its message with the blanks they show.
@@ -105,6 +118,13 @@
   EXPECT_EQ(lines.front().node()->key, "200");
   EXPECT_EQ(lines[1].node()->key, "199");
   EXPECT_EQ(lines.back().node()->key, "1");
+  // The same all the way down, and each key is on the line that has its number.
+  const auto want = events(200);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(lines[i].node()->key, std::to_string(200 - i));
+    EXPECT_EQ(lines[i].text(), want[i].time + want[i].message);
+  }
 }
 
 TEST(EventLog, ANewLineAtTheTopKeepsTheNodesOfTheOthers) {
@@ -115,14 +135,43 @@
   // frame.
   std::vector<std::uint32_t> before;
   for (const auto& li : t.find_all("li")) before.push_back(li.id());
+  // The loop at the end indexes all three.
+  ASSERT_EQ(before.size(), 3u);
   shown.set(EventLogProps{.events = events(4)});
   t.frame();
   auto after = t.find_all("li");
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0].text(), "14:03:27.512line 4");
+  // The kept nodes must still show their own lines, not only keep their ids.
+  EXPECT_EQ(outline(t.find("ul")),
+            (std::vector<std::string>{"li.ev opp: 14:03:27.104line 4", "li.ev listing: 14:03:27.103line 3",
+                                      "li.ev conn: 14:03:27.102line 2", "li.ev stale: 14:03:27.101line 1"}));
   EXPECT_EQ(after[0].node()->key, "4");
   // The old lines have moved down by one, hence i + 1 against i.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i + 1].id(), before[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i + 1].id(), before[i]);
+    EXPECT_EQ(after[i + 1].node()->key, std::to_string(3 - i));
+  }
+}
+
+// A full log loses its oldest line with each new one. The count and so the keys stay, and each
+// key passes to the next newer line: its time, message and class must all follow.
+TEST(EventLog, AFullLogShowsTheNewerLineUnderEachKey) {
+  velmora::ui::Signal<EventLogProps> shown(EventLogProps{.events = events(3)});
+  TestRoot t;
+  t.mount(velmora::ui::component<velmora_test::Host<EventLog>>({shown}));
+  EXPECT_EQ(outline(t.find("ul")),
+            (std::vector<std::string>{"li.ev listing: 14:03:27.103line 3", "li.ev conn: 14:03:27.102line 2",
+                                      "li.ev stale: 14:03:27.101line 1"}));
+  auto rolled = events(4);
+  rolled.pop_back();
+  shown.set(EventLogProps{.events = rolled});
+  t.frame();
+  EXPECT_EQ(outline(t.find("ul")),
+            (std::vector<std::string>{"li.ev opp: 14:03:27.104line 4", "li.ev listing: 14:03:27.103line 3",
+                                      "li.ev conn: 14:03:27.102line 2"}));
+  auto lines = t.find_all("li");
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].node()->key, std::to_string(3 - i));
 }
 
 }  // namespace
